The send-button tests build their six-recipient grid with their own copy of what the shared view fixture already does, and their setup helper takes a fixture argument that it never uses. Have the recipient rows come from the fixture, so the grid layout is defined once, with every check unchanged.

`PrepareSix` does two jobs. It first writes the grid: two columns, seven model rows, a number in column 0 and a phone number in column 1, then `SyncLayout`. After that it sets the form: the receiver column, the callback number, the positions 1 to 6 and the message. The grid half repeats `FillGrid` of `ViewFixture`, which takes a row count and does the same steps in the same order. The `f` parameter suggests that the helper was meant to use the fixture, but the body only discards it with `(void)f`.

The obstacle is access: `FillGrid` is protected, so a free function cannot call it through a `ViewFixture&`. The test bodies can, because `TEST_F` derives each of them from the fixture. I therefore call `FillGrid(6)` in the two tests and leave `PrepareSix` with the form half, taking only the view. Replacing the `ViewSend` alias with a derived class that holds the helper would also work. However, GoogleTest requires every test of one suite to use the same fixture class, and another test file may probably use the same suite name with the plain fixture. Keeping the alias avoids that risk.

The cell texts must stay identical, because the deletion test compares phone numbers literally. For row 1, the present loop appends "1" to "0101234000" and gives "01012340001". `FillGrid` appends `r % 10`, which is also 1, so the result is the same. For row 6, both give "01012340006". The two formulas differ only from row 10 on, which six recipients never reach. The row count is 7 either way, header included.

The order also stays: the grid is filled and synchronised before the lists are refilled and `UpdateData(false)` writes the form to the controls. The comment on `PrepareSix` has to say that it expects the six rows to be there already. No new case is needed, since the existing checks on the list size and the remaining phone numbers already pin down the rows that this setup must produce.

@@ -12,16 +12,9 @@
 using namespace view_id;
 using ViewSend = ViewFixture;
 
-// Six recipients in column 1, a callback number, and an SMS: ready for 미리보기.
-void PrepareSix(ViewFixture& f, CPellora2View& view) {
-    GridModel& m = view.m_grid->Model();
-    m.SetColumnCount(2);
-    m.SetRowCount(7);
-    for (int r = 1; r <= 6; ++r) {
-        m.SetText(r, 0, std::to_string(r));
-        m.SetText(r, 1, "0101234000" + std::to_string(r));
-    }
-    view.m_grid->SyncLayout();
+// The form for the six recipients of FillGrid(6): their numbers in column 1, a callback number,
+// and an SMS. With the grid filled before, the view is ready for 미리보기.
+void PrepareSix(CPellora2View& view) {
     view.m_comboReceiverCol.Refill({"prompt", "1"});
     view.m_comboReceiverCol.selection = 1;
     view.m_comboCallback.Refill({"0212345678"});
@@ -29,7 +22,6 @@
     view.m_strSendTo = "6";
     view.UpdateData(false);
     view.m_editMessage->SetValue("hello");
-    (void)f;
 }
 
 std::vector<std::string> Phones(const CPellora2View& view) {
@@ -44,7 +36,8 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "발송할 데이터가 없습니다. 발송데이터 확인을 눌러주세요!");
     EXPECT_EQ(boxes.Boxes()[0].owner, "view");
 
-    PrepareSix(*this, *view);
+    FillGrid(6);
+    PrepareSix(*view);
     Press(kPreview);
     ASSERT_EQ(view->m_listSend.size(), 6u);
     boxes.Clear();
@@ -57,7 +50,8 @@
 }
 
 TEST_F(ViewSend, DeletedPreviewRowsLeaveTheSendListButRecipientRowsDoNot) {
-    PrepareSix(*this, *view);
+    FillGrid(6);
+    PrepareSix(*view);
     Press(kPreview);
     ASSERT_EQ(view->m_listSend.size(), 6u);
     ASSERT_EQ(view->m_grid->Model().RowCount(), 7);
